NPCSpawner draws from the whole BossspwanRadius list, so a level cannot shut an area mid-mission: enemies still appear in a volume whose collider is disabled or whose object is inactive. Such a volume should count as closed and receive no enemies while at least one other volume is open. If all volumes are closed, spawning should carry on across all of them as it does now, so the mission still gets its enemies. When a volume has to be reused because others are closed, the log line should say how many are. Levels with every volume open must play exactly as before.

bossLevelSpawn picks a volume in two places. It draws first with random.range(0, BossspwanRadius.size()), and after each spawn it redraws num from the same range until num differs from first. Both draws look only at the length of the list. Neither asks whether the component at that index is enabled or whether its object is active, so switching a collider off has no effect on where enemies appear.

The engine already has the right notion of "off". Component offers isActiveAndEnabled(), which covers both the component's own flag and the state of its object. A level script that disables a collider or deactivates the object holding it therefore needs no new field on the spawner. That matters because the class declaration stays as it is, and so does everything reflected from it.

The alternative is to remove entries from BossspwanRadius, which level code can do today. It is awkward, because num is an index into that list and the log line quotes such an index, so removing an entry shifts the meaning of both. Reopening an area would also mean remembering what was removed and putting it back. I prefer to keep the list fixed and make the draw selective, with num still an index into the full list.

The draw itself needs care because of the seeded generator. Redrawing until an open volume comes up would be simple, but it would consume a varying number of random values and would need its own limit. Instead I count the drawable volumes, draw once in that count, and walk the list to the open volume with that rank. When everything is open the count equals BossspwanRadius.size(), so the call to range has the same arguments as now and its result is used directly as the index. A level that closes nothing keeps its exact random sequence.

Take three volumes with index 1 closed. Under the present lines range(0, 3) can return 1, and an enemy lands in the closed area. Under the new lines the count is 2, so the draw gives 0 or 1. A draw of 0 maps to index 0, and a draw of 1 skips the closed entry and maps to index 2. The redraw after each spawn uses the same function, so the rule holds for the later enemies of the call as well as for the first.

If every volume is closed, there are two reasonable answers: stop spawning, or ignore the closing. I choose to ignore it. The mission probably depends on the full number of enemies arriving, and a level that happens to hold its volumes on inactive objects would otherwise go silent without any explanation. Falling back to the whole list also keeps today's result for such a level. The comment above onUpdate should say this, since a reader might expect closing everything to pause the spawner.

Empty references need a decision too. Today an empty entry raises an error only when it is drawn and dereferenced. Calling isActiveAndEnabled() through an empty Ref would raise that error on every count, even if the entry were never picked. I therefore test the pointer from get() and treat only a live, switched-off component as closed. An empty entry stays in the draw and fails when it is chosen, as it does now. An empty list also behaves as before: the count is 0, range(0, 0) returns 0, and indexing the list raises the error.

I evaluate the state at each draw rather than once per call. Instantiating an enemy runs its callbacks, and one of them could close a volume. The next draw comes right after the spawn, so it already respects that change. The lists are presumably short, so counting again costs little, and it avoids building a temporary vector every frame.

The redraw limit now has a new way to be reached. With three volumes of which only index 1 is open, first is 1 and every redraw gives 1, so after kMaxDraws draws the loop accepts it and logs. The present wording would then say "no spawn volume other than 1 among 3", which looks wrong when three volumes exist. I add the closed count, so the line reads "among 3 (2 closed) after 100 draws". With nothing closed, or with all closed and the fallback in force, the text stays unchanged.

A test should close one of several volumes and check that no spawned enemy lies inside it, once by disabling the collider and once by deactivating its object. Another should leave one volume open, expect every enemy there, and check the log text with its closed count. A third should close them all and confirm that enemies still arrive. Finally, one seed with all volumes open should give the same positions as before, since that is the promise to existing levels.

@@ -1,6 +1,8 @@
 /*
  * Keeps the level stocked with enemies: each frame draws a random template and spawns copies in
- * random volumes until the active cap is met. Two counters steer this. spawnedNpcAmt rises here
+ * random volumes until the active cap is met. A volume whose collider is disabled or whose object
+ * is inactive is closed: it is left out of the draw, unless all volumes are closed, when all are
+ * drawn from again. Two counters steer the spawning. spawnedNpcAmt rises here
  * and is lowered by GamePlay::CreateEnemy some time after each death, which reopens room;
  * totalspawnedNpcAmt only rises during play and ends spawning for good. The random picks that must
  * differ from an earlier one are redrawn a bounded number of times, then accepted with a log line.
@@ -31,6 +33,42 @@
         return sphere->closestPoint(point);
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&volume)) return box->closestPoint(point);
     throw engine::EngineError("a spawn volume must be a sphere or a box collider");
+}
+
+using VolumeList = engine::Array<engine::Ref<engine::Component>>;
+
+// Only a live component that is switched off counts as closed. An empty reference stays in the
+// draw, so a level with a missing volume still gets its error when that volume is drawn.
+bool isClosed(const engine::Ref<engine::Component>& volume) {
+    const engine::Component* component = volume.get();
+    return component && !component->isActiveAndEnabled();
+}
+
+// How many volumes a draw chooses from: the open ones, or the whole list when none is open, so
+// that closing everything cannot starve the mission of enemies.
+int drawableCount(const VolumeList& volumes) {
+    int open = 0;
+    for (const auto& volume : volumes) {
+        if (!isClosed(volume)) ++open;
+    }
+    return open > 0 ? open : volumes.size();
+}
+
+// The index in `volumes` of a random drawable volume. It takes one draw whatever is closed, and
+// with nothing closed that draw is the index itself.
+int drawVolume(engine::Random& random, const VolumeList& volumes) {
+    const int count = drawableCount(volumes);
+    const int pick = random.range(0, count);
+    if (count == volumes.size()) return pick;
+    // Some are closed: pick is a rank among the open ones. With index 1 of three closed, pick 0
+    // is index 0 and pick 1 is index 2.
+    int index = -1;
+    for (int left = pick; left >= 0; --left) {
+        do {
+            ++index;
+        } while (isClosed(volumes[index]));
+    }
+    return index;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 }
 
 // Once the total has reached NpcsToSpawn the spawner never spawns again in this mission.
+// Closing volumes does not pause it: while all are closed, they are used as if they were open.
 void NPCSpawner::onUpdate() {
     // The total is tested between calls, not between spawns: with NpcsToSpawn 10, a total of 8 and
     // room for 4, the call still makes 4 and the total ends at 12.
@@ -78,12 +117,13 @@
     }
 }
 
-// The first enemy of a call goes to a random volume, every further one to a random volume
-// other than that first one. A call stops after maxActiveNpcs spawns, however far
-// spawnedNpcAmt has fallen below zero.
+// The first enemy of a call goes to a random open volume, every further one to a random open
+// volume other than that first one. Which volumes are open is looked up at each draw, so one
+// closed by a new enemy's callbacks is already left out for the next enemy. A call stops after
+// maxActiveNpcs spawns, however far spawnedNpcAmt has fallen below zero.
 void NPCSpawner::bossLevelSpawn(const engine::Template& prefab) {
     engine::Random& random = engine().random();
-    const int first = random.range(0, BossspwanRadius.size());
+    const int first = drawVolume(random, BossspwanRadius);
     num = first;
     // An empty template changes neither counter, so the next frame simply draws again.
     if (!prefab) return;
@@ -101,12 +141,15 @@
         // Compared with the first volume, not the previous one: with three volumes and first 1,
         // the order 1, 0, 0, 2 is possible.
         do {
-            num = random.range(0, BossspwanRadius.size());
+            num = drawVolume(random, BossspwanRadius);
         } while (num == first && ++draws < mission::kMaxDraws);
         if (num == first) {
+            const int closed = BossspwanRadius.size() - drawableCount(BossspwanRadius);
+            const std::string closedNote = closed > 0 ? " (" + std::to_string(closed) + " closed)" : "";
             engine().log().write("MISSION: NPCSpawner.bossLevelSpawn: no spawn volume other than " +
                                  std::to_string(first) + " among " + std::to_string(BossspwanRadius.size()) +
-                                 " after " + std::to_string(mission::kMaxDraws) + " draws; it is used again");
+                                 closedNote + " after " + std::to_string(mission::kMaxDraws) +
+                                 " draws; it is used again");
         }
         NpcsBoss.push_back(spawned);
         spawnedNpcAmt += 1;
